Folder settings understand only literal paths. `OutPutDir=~/Videos` or `$HOME/Videos` in the settings file is taken as a relative name, so the folder is normally judged unusable and the user's choice is overwritten with the default. KESTREL_CONFIG_DIR, XDG_CONFIG_HOME and KESTREL_DATA_DIR have the same problem when no shell has expanded them.

Please accept a leading `~`, `$NAME` and `${NAME}` in these folders. A text that names an existing folder literally must keep its meaning, and so must one that refers to an unset or empty variable. When an output or snapshot folder is expanded and usable, the settings file should hold the resulting path.

The three environment variables and the stored output folders all end up as folder names, and none of them is interpreted on the way. `resolveSettingsFolder` returns KESTREL_CONFIG_DIR exactly as given and appends "kestrel" to XDG_CONFIG_HOME. `resolveDataFolder` returns KESTREL_DATA_DIR unchanged, and `ReadWritableFolder` passes the stored text straight to `CanWriteToFolder`. An interactive shell usually expands `~` and `$HOME` before a program sees them, but a hand-edited settings file has no shell in front of it, and an environment entry may be quoted or come from a launcher that expands nothing.

The stored folders suffer most, because the value is lost. Take HOME as /home/user and a stored OutPutDir of `~/Videos`. The present code tests a folder called "~" below the current folder. That normally does not exist, so the code picks `DefaultFolder()`, which is /home/user/kestrel, and writes it over the user's text. With the new code the literal name still fails first, the text expands to /home/user/Videos, and if a file can be created there, that path is returned and stored.

The environment variables fail more quietly. With KESTREL_CONFIG_DIR set to the literal text `~/kestrel-test`, the present function returns `~/kestrel-test`. That is a relative name, so the settings would depend on the folder the program is started from, and a first start probably creates a folder really named "~". The new function returns /home/user/kestrel-test. XDG_CONFIG_HOME holding `$HOME/cfg` now gives `$HOME/cfg/kestrel` and will give /home/user/cfg/kestrel.

I want one rule for all of these, so `expandFolder` does the work and both kinds of caller go through it. `environmentFolder` combines it with the existing convention that an empty variable counts as unset. That also replaces the repeated `dir && !dir->empty()` test in the two resolver functions. Without a shared helper, the four places could easily drift apart in what they accept.

The syntax stays deliberately small. A `~` counts only when it is the whole text or is followed by a slash, so `~other/x` and `/data/~` are left alone. Variables may be written `$NAME` or `${NAME}`, where a name is made of ASCII letters, digits and underscores. Handing the text to a shell-style expansion routine would also bring in command substitution, wildcards and word splitting. None of those belongs in a folder setting, and a folder name with a blank in it has to survive.

A `$` that starts no reference is an ordinary character. In `/data/a$/b` the slash follows the `$` directly, so the name is empty and the `$` is copied. `${HOME` without its closing brace is treated the same way, as plain text. This matters because `$` is legal in folder names, and such a name should not turn into an error.

An unset variable needs a decision. A shell replaces it with nothing, which would turn `$MISSING/videos` into `/videos`, a different and surprising place. I return the whole text as given instead, and an empty variable is treated the same way. For a stored folder, that normally means the literal name is unusable and the default is written, just as today. A `~` without a known home folder also leaves the text alone.

Compatibility comes from trying the literal meaning first. `expandFolder` returns its argument unchanged when a folder of that name exists, so someone who really has a folder called `/data/$HOME` keeps it. `ReadWritableFolder` goes one step further and returns the stored text as soon as `CanWriteToFolder` accepts it, before any expansion. A plain path such as /srv/out holds neither `~` nor `$`, so it comes out identical in every case.

Replacement happens in a single pass, and inserted values are not scanned again. If KESTREL_CONFIG_DIR holds `$KESTREL_CONFIG_DIR/x`, the reference is replaced once and the result is taken as it is, so a variable that refers to itself cannot cause a loop. It also means that a `$` inside a variable's value stays literal.

For the stored folders I have to choose between keeping the user's `~/Videos` in the file and storing the expanded path. I store the expanded path. Other code may well read the same key directly, and it would then meet a form it does not understand. Today, if the file holds a folder for the key once the call is finished, it is the one that was returned, and I want to keep that property. The cost is that the setting no longer follows a later change of HOME, which seems acceptable for a folder already in use.

Writing back brings one new hazard. `IniFile::writeString` throws `std::invalid_argument` for a value with a line break, and a variable's value may contain one. Today such a setting quietly becomes the default. I therefore treat an expanded folder containing a line break as unusable, so it falls back as before and does not raise a new exception. `IniWriteError` remains possible, but only where the present code would also attempt a write, because the literal folder has already been refused by then.

The fallback itself does not change. When neither the literal nor the expanded folder works, `DefaultFolder()` is returned and written, even if the key was missing and the default was already the text in hand. For that reason I do not make the write depend on whether the result differs from the stored text: a missing key with an unusable default must still be recorded.

In `resolveDataFolder` the order of the candidates stays as it is. KESTREL_DATA_DIR still wins without being tested for `kFormatFileName`, and only the folder beside the executable is tested. The comments on both resolver functions and on `ReadWritableFolder` need new wording, since "returned as given" stops being true.

Tests should set HOME to a temporary folder and store `~/out`, `$HOME/out` and `${HOME}/out` in turn, with the folder present. Each should return the absolute path and leave it in the file. Further cases should cover an unset variable that falls back to the default, a `~name` that is not expanded, and an existing folder with a literal `$` in its name. For the environment, constructing a `TGlobalObject` with KESTREL_CONFIG_DIR set to `~/cfg` and checking `SettingsFolder()` is enough, together with one plain path that must come back unchanged.

@@ -7,6 +7,8 @@
 #include "common/IniFile.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,84 @@
 // The pointer is atomic, so it is read whole. It starts null, so GlobalObject returns null until
 // SetGlobalObject runs.
 std::atomic<TGlobalObject*> g_globalObject{nullptr};
+
+// An empty variable counts as unset.
+std::optional<std::string> environmentValue(const std::string& name) {
+    auto value = GetEnvironment(name.c_str());
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference to an environment variable at the start of a text.
+struct TReference {
+    std::string_view Name;  // empty when the text starts with no reference
+    std::size_t Length = 0; // of the whole reference, with the '$' and the braces
+};
+
+// "$HOME/x" gives HOME and 5, "${HOME}x" gives HOME and 7. "x", "$/x" and "${HOME" give no name.
+TReference readReference(std::string_view text) {
+    if (text.empty() || text.front() != '$') {
+        return {};
+    }
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) {
+        ++end;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return {};
+    }
+    return {text.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// Replaces a leading "~" (alone or before a slash) by the home folder, and $NAME and ${NAME} by
+// the variable's value, which is not searched for further references. The text comes back as
+// given when a folder has that very name, or when the home folder or a variable is not known.
+std::string expandFolder(const std::string& folder) {
+    if (FolderExists(folder)) {
+        return folder;
+    }
+    std::string expanded;
+    std::string_view rest = folder;
+    if (rest == "~" || rest.substr(0, 2) == "~/") {
+        expanded = HomeFolder();
+        if (expanded.empty()) {
+            return folder;
+        }
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        const TReference reference = readReference(rest);
+        if (reference.Name.empty()) {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto value = environmentValue(std::string(reference.Name));
+        if (!value) {
+            return folder;
+        }
+        expanded += *value;
+        rest.remove_prefix(reference.Length);
+    }
+    return expanded;
+}
+
+// The folder a variable names, expanded; nothing when the variable is unset or empty.
+std::optional<std::string> environmentFolder(const char* name) {
+    const auto value = environmentValue(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return expandFolder(*value);
+}
 
 // A slash is added only to a non-empty folder without one. "" stays "", so a name appended to it
 // stays bare; "/tmp" gives "/tmp/"; "/tmp/" is kept as it is.
@@ -28,13 +108,13 @@
     return folder;
 }
 
-// An empty variable counts as unset. KESTREL_CONFIG_DIR is returned as given. XDG_CONFIG_HOME=/x
-// gives /x/kestrel. Without a home folder the result is empty.
+// Both variables are expanded. KESTREL_CONFIG_DIR is the folder itself; XDG_CONFIG_HOME=/x gives
+// /x/kestrel. With neither of them and without a home folder the result is empty.
 std::string resolveSettingsFolder() {
-    if (auto dir = GetEnvironment("KESTREL_CONFIG_DIR"); dir && !dir->empty()) {
+    if (auto dir = environmentFolder("KESTREL_CONFIG_DIR")) {
         return *dir;
     }
-    if (auto dir = GetEnvironment("XDG_CONFIG_HOME"); dir && !dir->empty()) {
+    if (auto dir = environmentFolder("XDG_CONFIG_HOME")) {
         return withSlash(*dir) + "kestrel";
     }
     const std::string home = HomeFolder();
@@ -42,12 +122,13 @@
 }
 
 // Any state of kestrelformat.ini other than Missing counts as present. Only the installed folder
-// is tested; the environment folder and the build tree's folder are taken unchecked.
+// is tested; the environment folder, once expanded, and the build tree's folder are taken without
+// that test.
 std::string resolveDataFolder() {
     const auto holdsProfiles = [](const std::string& folder) {
         return GetFileState(withSlash(folder) + kFormatFileName) != FileState::Missing;
     };
-    if (auto dir = GetEnvironment("KESTREL_DATA_DIR"); dir && !dir->empty()) {
+    if (auto dir = environmentFolder("KESTREL_DATA_DIR")) {
         return *dir;
     }
     const std::string installed = ExecutableFolder() + "/../share/kestrel";
@@ -131,15 +212,23 @@
            GetFileState(m_settingsFile) != FileState::Missing;
 }
 
-// The default passed to the read is DefaultFolder, so a missing key gives the default. A
-// replacement folder is written back without a check of its own.
+// The default passed to the read is DefaultFolder, so a missing key gives the default. A stored
+// folder that works as it stands is returned untouched. Otherwise its expanded form is tried, and
+// whichever folder replaces the stored text is written back, so the file always holds a plain
+// path afterwards. DefaultFolder is written back without a check of its own.
 std::string TGlobalObject::ReadWritableFolder(const char* key) const {
     IniFile ini(m_settingsFile);
-    std::string folder = ini.readString(settings::kSection, key, DefaultFolder());
-    if (!CanWriteToFolder(folder)) {
+    const std::string stored = ini.readString(settings::kSection, key, DefaultFolder());
+    if (CanWriteToFolder(stored)) {
+        return stored;
+    }
+    std::string folder = expandFolder(stored);
+    // A variable's value may hold a line break, which the settings file cannot store.
+    const bool storable = folder.find_first_of("\r\n") == std::string::npos;
+    if (folder == stored || !storable || !CanWriteToFolder(folder)) {
         folder = DefaultFolder();
-        ini.writeString(settings::kSection, key, folder);
-    }
+    }
+    ini.writeString(settings::kSection, key, folder);
     return folder;
 }
 
